The desktop example spells out the same cell-by-cell loop three times: for a window's title, for its [x] box and for the status line. Each copy repeats the casts and the packing of attribute and character, which hides the little that differs between them. Say it once, so that the example is easier to read and to copy from, with the screen looking exactly as it does now.

open_from draws the title with one loop over scr_put_cell and the "[x]" box with a second, and status has a third for the bottom row. All three do the same job: step rightwards along one row, narrow the column and row to int16_t, and build a Cell from an attribute shifted left by 8 and the character as a uint8_t. Only the start column, the row, the text and the attribute differ, and those four values are hard to pick out among the casts. The box loop also carries its own length, 3, separately from the literal it draws.

I will put the loop in one small function, put_text, that takes exactly those four values. It has to stand ahead of Desktop, because open_from uses it as well as status, and it needs nothing from either the class or the display. Making it a member of Desktop would be wrong for status, which is a free function that receives only a SimulatedDisplay and the text. win_printf_at is no substitute either: the title and the box lie on the frame's top row, outside the interior, where window output is dropped.

The status line is the one case that is not a plain run of text. Its loop covers the full width of the display, writing a space once the text has run out and ignoring text past the last column. I keep that rule in status by copying the text and resizing the copy to display.columns() with spaces, which both pads and cuts. Moving the padding into put_text would give it a width parameter that the title and the box have no use for. The display clamps its columns to 1 through 256, so the conversion to size_t is safe. The cost is one short string per status call, which does not matter here.

The cells come out the same. With p.left 4, p.width 30 and p.title "Mail", the present loops put " Mail " in columns 6 to 11 and "[x]" in columns 32 to 34 of row p.top, and the new calls start at the same columns 6 and 32. In attribute 0x1F the letter M is 0x1F4D either way. On a display 10 columns wide, the status text "no mouse" fills columns 0 to 7 and leaves spaces in 8 and 9, while a 12-character text loses its last two characters, both before and after.

The cast of the character to uint8_t must survive the move: where char is signed, a code above 0x7F would otherwise sign-extend and overwrite the attribute byte. The order of drawing also stays title, box, then fill(p). If a test were to pin this down, it could read the row back with SimulatedDisplay::cell and check the title, the box, and a status text both shorter and longer than the row.

@@ -36,6 +36,16 @@
     Window *window = nullptr;
 };
 
+// Writes text in attr straight to the screen, one cell a character, from
+// (col, row) rightwards.
+void put_text(int col, int row, const std::string &text, uint16_t attr) {
+    for (const char ch : text) {
+        scr_put_cell(static_cast<int16_t>(col), static_cast<int16_t>(row),
+                     static_cast<Cell>(attr << 8 | static_cast<uint8_t>(ch)));
+        ++col;
+    }
+}
+
 class Desktop {
   public:
     explicit Desktop(SimulatedDisplay &display) : display_(display) {
@@ -144,18 +154,8 @@
             if (p.window == nullptr) {
                 continue;
             }
-            const std::string title = " " + p.title + " ";
-            for (size_t c = 0; c < title.size(); ++c) {
-                scr_put_cell(static_cast<int16_t>(p.left + 2 + static_cast<int>(c)),
-                             static_cast<int16_t>(p.top),
-                             static_cast<Cell>(p.attr << 8 | static_cast<uint8_t>(title[c])));
-            }
-            const char box[] = "[x]";
-            for (int c = 0; c < 3; ++c) {
-                scr_put_cell(static_cast<int16_t>(p.left + p.width - 2 + c),
-                             static_cast<int16_t>(p.top),
-                             static_cast<Cell>(p.attr << 8 | static_cast<uint8_t>(box[c])));
-            }
+            put_text(p.left + 2, p.top, " " + p.title + " ", p.attr);
+            put_text(p.left + p.width - 2, p.top, "[x]", p.attr);
             fill(p);
         }
     }
@@ -174,13 +174,9 @@
 };
 
 void status(SimulatedDisplay &display, const std::string &text) {
-    const int row = display.rows() - 1;
-    for (int col = 0; col < display.columns(); ++col) {
-        const char ch = col < static_cast<int>(text.size()) ? text[static_cast<size_t>(col)] : ' ';
-        scr_put_cell(
-            static_cast<int16_t>(col), static_cast<int16_t>(row),
-            static_cast<Cell>(tw_attr(TW_BLACK, TW_LIGHT_GREY) << 8 | static_cast<uint8_t>(ch)));
-    }
+    std::string line = text;
+    line.resize(static_cast<size_t>(display.columns()), ' '); // the whole row, no more
+    put_text(0, display.rows() - 1, line, tw_attr(TW_BLACK, TW_LIGHT_GREY));
 }
 
 int run(SimulatedDisplay &display, Console &console) {
